When a contact sheet request is refused for holding too many pictures, for being too narrow for its columns or for being too tall for a JPEG, `Problem` says what is wrong but not what would work, so the user has to guess again. These three refusals should end with values that would be accepted: fewer rows or columns, or another width, whichever suits the refusal. A value must pass all the limits, not just the failed one, and is left out when none exists. The present wording stays in front, and which requests are refused does not change.

`Problem` runs its checks in a fixed order and returns a text for the first one that fails. Each text names the limit that was broken. It does not say which request would have passed, and for two of the checks that is hard to work out by hand, because margins, gaps, cell sizes and the heading all depend on the width.

The refusal for height shows this best. It says that so many rows at this width would be taller than `kMaxJpegSide`. To find a row count that works, the user would need the cell height for 4:3 pictures, the gap and the height of a heading of six lines. The program has all of that through `LayOut`, so it should do the search itself.

The refusal for narrow cells has the same gap, with a complication. `CellWidth` subtracts two margins and `columns - 1` gaps, and all of them are rounded. When the gap grows by one pixel, the cells together lose one pixel for every gap, which can be far more than the extra pixel of width. With 100 columns, a width of 6499 gives (6499 - 130 - 99 * 32) / 100 = 32, while 6501 gives (6501 - 130 - 99 * 33) / 100 = 31. A wider sheet can therefore have narrower cells.

This decides how I look for a width. A closed formula or a binary search would assume that cells only grow with the sheet, and that is false at these steps. I walk the width one pixel at a time and stop at the first value that fits. The walk is bounded by `kMaxWidth`, each step is a little arithmetic, and it only happens once a request has already been refused, so the cost is not a concern.

The second decision is what counts as fitting. It would be easy to relax only the limit that failed, but the advice could then lead straight into the next refusal. With fewer columns the cells are wider and therefore taller, so a grid with many rows may stop being too narrow and become too tall. Every offered value therefore has to pass the count, the maximum width, the cell width and the height together.

The obvious way to ask that is to call `Problem` again and see whether it returns an empty string. I decide against it, because a failing inner call would start its own search for advice, and the searches would nest. Instead I give the count, cell width and height tests a small predicate each, use those in `Problem`, and combine them with the width limit in `Fits`. The limits then still have one definition each, and the advice cannot drift away from the checks.

Each refusal gets the two remedies closest to its cause. Too many pictures is answered with fewer rows or fewer columns. Cells that are too narrow are answered with fewer columns or a wider sheet. A sheet that is too tall is answered with fewer rows or a narrower sheet. More columns would also shorten a sheet, but they raise the picture count and shrink the pictures, and two suggestions are enough for one sentence. The refusal for a sheet that is too wide already names its limit, so I leave it as it is.

Take a sheet 6501 pixels wide with 100 columns and 5 rows. Today the text ends at "each picture would be under 32 pixels wide". With the change it goes on with "; 98 columns or a width of 6599 pixels would fit". With 99 columns the cells are still 31 pixels wide, and with 98 they are 32. At 6599 the margins take 132 pixels and the gaps 3267, which leaves exactly 3200 for 100 cells.

Take also a sheet 2000 pixels wide with 4 columns and 200 rows. The cells are 482 by 362, and in the worst case assumed the sheet is 74709 pixels high, so it is refused for its height. The new text adds "; 175 rows or a width of 1758 pixels would fit". With 175 rows the height is 65409, and with 176 it is 65781, which is over 65500. At a width of 1758 the cells are 317 pixels high and the 200 rows come to 65465.

Some requests have no remedy of one kind or of either kind. A thousand columns cannot reach 32 pixels each at any allowed width, so only the smaller column count is offered. A grid with too many pictures on a sheet that is also over the maximum width cannot be mended by changing rows or columns, so the text stays exactly what it is today. The searches return 0 when they find nothing, and the wording helpers turn that into an empty string.

The searches also run on numbers that the first check lets through, so overflow needs care. In the refusal for too many pictures, the column count may be huge and the width has not been checked yet. `Fits` tests the picture count first, with the product still taken in 64 bits, so `CellWidth` never sees a huge column count. `TooNarrow` rejects a width below `kMinCellWidth` before it subtracts anything from it. No such width could hold a cell of that size, so this does not change which requests are refused.

The outcome of each check stays the same. The conditions are the same comparisons under names, they run in the same order, and the present wording remains the beginning of each text. The tests use `Problem` by comparing its result with an empty string, and that gives the same answer as before. Any code that compares a whole message would notice the longer text, which probably still has to be checked in the command line tests.

A few comments change along with this. The description at the top of the file should say that a refusal now carries advice. The comment on `CellWidth` should record the step at 6501, since a later reader might otherwise replace the walk with a formula. I also include `<string>` directly, because the new helpers build and return strings themselves.

A test should pin the two examples above with their exact endings. More useful still is a sweep over refused requests that reads the offered values back and asserts that `Problem` is empty for each of them. It should also show that one row more than the offered count is refused in the height example. A last case should cover a request with no remedy, such as too many pictures on a sheet over the maximum width, and expect the text to end where it ends today.

@@ -3,7 +3,8 @@
  * width, the cell width is what the columns leave, the cell height follows the pictures' aspect,
  * and the centred grid sits under a heading of the same width. Problem tests a request against the
  * limits by running LayOut with the worst case assumed here: 4:3 pictures under a heading of 6
- * lines. Text sizes derive from the sheet width or the cell height.
+ * lines. A refusal for the count, the cell width or the height also offers values that would pass.
+ * Text sizes derive from the sheet width or the cell height.
  */
 #include "sheet/layout.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace sheet {
 
@@ -37,7 +39,9 @@
 }
 
 // Integer division leaves a few pixels over. For example, 2000 wide with 4 columns gives (2000 -
-// 40 - 30) / 4 = 482, with 2 pixels left over.
+// 40 - 30) / 4 = 482, with 2 pixels left over. A wider sheet can have narrower cells, because a gap
+// that grows by a pixel does so between all columns: 100 columns get the 32 pixels that Problem
+// asks for at a width of 6499, but only 31 at 6501.
 int CellWidth(int width, int columns)
 {
     return (width - 2 * Margin(width) - (columns - 1) * Gap(width)) / columns;
@@ -48,6 +52,85 @@
     // For the same sheet: 4 * 482 + 3 * 10 = 1958. Cell then centres the grid at (2000 - 1958) / 2
     // = 21.
     return columns * cellWidth + (columns - 1) * Gap(width);
+}
+
+bool TooMany(int columns, int rows)
+{
+    // The product is taken in 64 bits so that a huge grid cannot overflow int.
+    return static_cast<std::int64_t>(columns) * rows > kMaxCells;
+}
+
+bool TooNarrow(int width, int columns)
+{
+    // No sheet narrower than one cell can hold one, so nothing is subtracted from such a width.
+    return width < kMinCellWidth || CellWidth(width, columns) < kMinCellWidth;
+}
+
+bool TooTall(int width, int columns, int rows)
+{
+    // The height is measured for the tallest case assumed, 4:3 pictures under 6 heading lines.
+    return LayOut(width, columns, rows, kTallestAspect, kLongestHeading).height > kMaxJpegSide;
+}
+
+// Whether a grid of at least one column and one row passes every limit. The count comes first, so
+// the others only see small grids.
+bool Fits(int width, int columns, int rows)
+{
+    return !TooMany(columns, rows) && width <= kMaxWidth && !TooNarrow(width, columns) &&
+        !TooTall(width, columns, rows);
+}
+
+// The most columns below `columns` that fit, 0 if none do.
+int FewerColumns(int width, int columns, int rows)
+{
+    int fewer = std::min(columns - 1, kMaxCells);
+    while (fewer > 0 && !Fits(width, fewer, rows))
+        --fewer;
+    return fewer;
+}
+
+// The most rows below `rows` that fit, 0 if none do.
+int FewerRows(int width, int columns, int rows)
+{
+    int fewer = std::min(rows - 1, kMaxCells);
+    while (fewer > 0 && !Fits(width, columns, fewer))
+        --fewer;
+    return fewer;
+}
+
+// The first width that fits, going up (step 1) or down (step -1) from `width`, 0 if none does. It
+// is walked and not solved for, since cells do not always grow with the sheet (see CellWidth).
+int NextWidth(int width, int step, int columns, int rows)
+{
+    for (int next = std::max(width, 0) + step; next > 0 && next <= kMaxWidth; next += step)
+        if (Fits(next, columns, rows))
+            return next;
+    return 0;
+}
+
+// For example "1 row" or "5 rows", and "" for 0.
+std::string Counted(int count, const std::string& noun)
+{
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Pixels(int width)
+{
+    if (width == 0)
+        return "";
+    return "a width of " + std::to_string(width) + " pixels";
+}
+
+// The end of a refusal: what would fit instead. Either remedy may be "", and without any the
+// refusal ends where it is.
+std::string Advice(const std::string& first, const std::string& second)
+{
+    if (first.empty() && second.empty())
+        return "";
+    const std::string between = first.empty() || second.empty() ? "" : " or ";
+    return "; " + first + between + second + " would fit";
 }
 
 }  // namespace
@@ -91,21 +174,24 @@
 
 std::string Problem(int width, int columns, int rows)
 {
-    // The checks run in this order, so only the first problem found is reported.
+    // The checks run in this order, so only the first problem found is reported. What its Advice
+    // offers passes all of them, not just the one that failed.
     if (columns < 1 || rows < 1)
         return "a contact sheet needs at least one column and one row";
-    // The product is taken in 64 bits so that a huge grid cannot overflow int.
-    if (static_cast<std::int64_t>(columns) * rows > kMaxCells)
-        return "a contact sheet holds at most " + std::to_string(kMaxCells) + " pictures";
+    if (TooMany(columns, rows))
+        return "a contact sheet holds at most " + std::to_string(kMaxCells) + " pictures" +
+            Advice(Counted(FewerRows(width, columns, rows), "row"),
+                   Counted(FewerColumns(width, columns, rows), "column"));
     if (width > kMaxWidth)
         return "a contact sheet is at most " + std::to_string(kMaxWidth) + " pixels wide";
-    if (CellWidth(width, columns) < kMinCellWidth)
+    if (TooNarrow(width, columns))
         return "a sheet " + std::to_string(width) + " pixels wide is too narrow for " + std::to_string(columns) +
-            " columns: each picture would be under " + std::to_string(kMinCellWidth) + " pixels wide";
-    // The height is measured for the tallest case assumed, 4:3 pictures under 6 heading lines.
-    if (LayOut(width, columns, rows, kTallestAspect, kLongestHeading).height > kMaxJpegSide)
+            " columns: each picture would be under " + std::to_string(kMinCellWidth) + " pixels wide" +
+            Advice(Counted(FewerColumns(width, columns, rows), "column"), Pixels(NextWidth(width, 1, columns, rows)));
+    if (TooTall(width, columns, rows))
         return "a contact sheet of " + std::to_string(rows) + " rows at this width would be taller than " +
-            std::to_string(kMaxJpegSide) + " pixels, the most a JPEG can be";
+            std::to_string(kMaxJpegSide) + " pixels, the most a JPEG can be" +
+            Advice(Counted(FewerRows(width, columns, rows), "row"), Pixels(NextWidth(width, -1, columns, rows)));
     return "";
 }
 
